The tests for the swap date functions use only part of what a caller may pass. The explicit-convention form of ZelcdsZCAdjustDate is checked with 'F' alone, and no check involves a calendar that has holidays. ZelcdsIsEndStub is tried with a six-month interval only. The rows meant to show the day-28 limit of SetPrevDateAndOnCycle would come out off cycle without that limit. Please cover the four bad-day conventions, the no-weekends calendar and a calendar with holidays, a second stub interval, the day limit by itself, month-end clipping, and a back stub without a length.

The functions under test take several options: a bad-day convention letter, a calendar name, a coupon interval or frequency, and a stub type or stub text. I want the tests to show that each of these options has its effect, because a function that ignored one of them could still satisfy many of the present checks.

The clearest gap is in ZelcdsZCAdjustDate. The present checks take 31 May 2008, expect 30 May from the overload without a letter, and expect 2 June from 'F'. The header busday.h also accepts 'P' and 'N', and it describes a second built-in calendar, NO_WEEKENDS. Nothing in this test touches those. It also cannot tell a calendar name that is honoured from one that is ignored, because both calls pass "NONE".

To test holidays I need a calendar that has some. Writing a holiday file would tie this test to the file format, which is not its subject. The library can build a calendar from a date list and a weekend mask, and can enter it in the process-wide cache under a name. I therefore make one with holidays on 21 December 2009, a Monday, and 29 January 2010, a Friday, on top of the standard weekend.

The cache lasts for the life of the process, and two tests need this calendar. The helper therefore registers it through a function-local static, so it goes in once however often it is asked for, including when the suite is repeated in one process. AddToCache takes ownership of the holiday list even on failure, so I hand the list over directly. The date list stays mine and sits in a ZelcdsDateListPtr, because the calendar keeps its own copy. The helper checks the registration status on every call, so a failure is reported in each test that depends on it.

The two holidays are chosen so that the conventions give different answers. On 29 January 2010, 'F' passes the weekend and reaches Monday 1 February. 'M' refuses the change of month and goes back to Thursday 28 January. On 21 December 2009, 'P' under "NONE" leaves the Monday alone, while under the holiday calendar it goes back to Friday the 18th. The last pair differs only in the calendar name, so it fails if the name is ignored.

For the weekend-only rules I use Sunday 1 June 2008, because it is the mirror image of the present 31 May case. 'M' moves it to 2 June, which is in the same month. 'P' moves it to 30 May and so crosses into the previous month. 'N' leaves it alone, and so does 'P' under NO_WEEKENDS. I also run the overload without a letter on 29 January 2010 with the holiday calendar, so that its calendar argument is tested as well.

ZelcdsSwapDatesNewFromOriginal takes the same two options and stores more than the adjusted date. What I want to pin there is that the convention and the calendar affect the adjusted array alone. With a value date of 20 June 2008 and frequency 2, the maturity of 20 December 2009 is three six-month steps away, so it is on cycle although it falls on a Sunday. Its previous date is 20 June 2009.

That value date is deliberate. Under 'F' and "NONE" the first maturity moves to 21 December, and under the holiday calendar it moves to 22 December. Neither is a whole number of half-years from 20 June 2008. If the flag were ever computed from the adjusted date, it would turn from 1 to 0 in those rows. The second maturity, 31 January 2010, is off cycle throughout and has 31 July 2009 as its previous date. I compare all four arrays for every combination of options in the table.

In SetPrevDateAndOnCycle the rows commented as being above day 28 do not isolate that rule. One goes from 15 January 2008 to 31 January 2010, and the other from 31 January 2008 to 15 January 2010. Neither span is a whole number of half-years, so both expect 0 even from a function that has no day limit at all. A row from 31 January 2008 to 31 January 2010 is exactly four steps, so only the day limit can make it 0. The same span from the 29th to the 29th places the check on the first day past the limit.

The same table can pin two more properties of the previous date. Stepping six months back from 31 August has to clip to the end of February, which gives 28 February in 2009 and 29 February in 2008. Frequency 5 does not divide 12, and intervals.h defines the step as 12 / freq months, which is 2 in integer arithmetic. The previous date of 15 May 2008 is then 15 March, and the date is on cycle from 15 January.

For ZelcdsIsEndStub every present row passes the same six-month interval, so the interval argument could be ignored without any row noticing. The span from 20 March 2008 to 20 June 2009 is 15 months. That is five steps of three months but not a whole number of six-month steps, so AUTO has to give 1 for the first interval and 0 for the second. Moving the interval into the table is simpler than a second loop with its own constant. I also take a span shorter than one interval, 20 March to 1 May 2008, which must give 0 because days are left over.

BACK and FRONT are each tried on one date pair today, the one where the result is the opposite of AUTO. The comment claims that they fix the answer whatever the dates, so I give both types both pairs. This means rewriting the sentence about the last two rows, since four rows now carry that claim. The loop has no message that names the failing row, and with nine rows that would be awkward, so I trace the dates, the interval and the type.

The stub text table has "f" for a front stub without a length, but no matching entry for a back stub. "B" should give stubAtEnd 1 and longStub 0. I pair it with "Back/Short", which spells out the same default and checks the first-letter rule on the back side. These rows go through the existing loop, which starts both fields at -1.

I leave out lower-case and unknown convention letters. The header says that such letters are logged and refused by a validity check, but the exact lines reaching the log from this call path still have to be checked, and guessing message text would make a brittle test. Everything I do expect follows from the headers' descriptions, the rules already stated in these tests and the calendar itself. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "nurv/busday.h"
+#include "nurv/datelist.h"
 #include "nurv/dates.h"
 #include "nurv/errlog.h"
 #include "nurv/memfile.h"
@@ -17,6 +18,20 @@
 using Lines = std::vector<std::string>;
 
 TDate D(int y, int m, int d) { return ZelcdsDate(y, m, d); }
+
+// The name of a calendar with the usual weekend and two holidays: Monday 21 December 2009 and
+// Friday 29 January 2010. The cache keeps it for the life of the process, so it is entered once.
+const char *holidayCalendar() {
+    static const char *const name = "SWAPDATES_TEST_HOLIDAYS";
+    static const int status = [] {
+        const TDate holidays[] = {D(2009, 12, 21), D(2010, 1, 29)};
+        ZelcdsDateListPtr dates(ZelcdsNewDateListFromDates(holidays, 2));
+        return ZelcdsHolidayListAddToCache(
+            name, ZelcdsHolidayListNewGeneral(dates.get(), ZELCDS_WEEKEND_STANDARD));
+    }();
+    EXPECT_EQ(SUCCESS, status);
+    return name;
+}
 
 // The tests put the rejected text straight in front of this tail, which is why it opens with a
 // period. It has to match the parser's message character for character, spaces and line breaks
@@ -35,7 +50,8 @@
         const char *text;
         int stubAtEnd, longStub;
     } cases[] = {{"F/S", 0, 0},        {"f", 0, 0},     {"B/L", 1, 1}, {"b/s", 1, 0},
-                 {"Front/Long", 0, 1}, {"B/S/L", 1, 0}, {"F/l", 0, 1}};
+                 {"Front/Long", 0, 1}, {"B/S/L", 1, 0}, {"F/l", 0, 1},
+                 {"Back/Short", 1, 0}, {"B", 1, 0}};
     for (const auto &c : cases) {
         // Both fields start at -1, which no case expects, so a parser that returned SUCCESS
         // without writing one of them would be caught.
@@ -87,22 +103,32 @@
 
 TEST(IsEndStub, FixedAndAutomaticTypes) {
     const TDateInterval sixMonths = {6, 'M', 0};
+    const TDateInterval threeMonths = {3, 'M', 0};
     // Under AUTO the answer depends on whether whole intervals fit. 20 March 2008 to 20 March 2010
-    // is 24 months, four steps of six, giving 1; 1 May 2010 leaves a remainder, giving 0. BACK and
-    // FRONT fix the answer whatever the dates, so the last two rows reuse those dates with the
-    // opposite result.
+    // is 24 months, four steps of six, giving 1; 1 May 2010 leaves a remainder, giving 0. 20 June
+    // 2009 is 15 months on, five steps of three but no whole number of steps of six. 1 May 2008 is
+    // less than one step away. BACK and FRONT fix the answer whatever the dates, so the last four
+    // rows give each of them a pair that fits and a pair that does not.
     const struct {
         TDate start, maturity;
+        const TDateInterval *interval;
         int type, expected;
     } cases[] = {
-        {D(2008, 3, 20), D(2010, 3, 20), ZELCDS_STUB_AUTO, 1},
-        {D(2008, 3, 20), D(2010, 5, 1), ZELCDS_STUB_AUTO, 0},
-        {D(2008, 3, 20), D(2010, 5, 1), ZELCDS_STUB_BACK, 1},
-        {D(2008, 3, 20), D(2010, 3, 20), ZELCDS_STUB_FRONT, 0},
+        {D(2008, 3, 20), D(2010, 3, 20), &sixMonths, ZELCDS_STUB_AUTO, 1},
+        {D(2008, 3, 20), D(2010, 5, 1), &sixMonths, ZELCDS_STUB_AUTO, 0},
+        {D(2008, 3, 20), D(2009, 6, 20), &threeMonths, ZELCDS_STUB_AUTO, 1},
+        {D(2008, 3, 20), D(2009, 6, 20), &sixMonths, ZELCDS_STUB_AUTO, 0},
+        {D(2008, 3, 20), D(2008, 5, 1), &sixMonths, ZELCDS_STUB_AUTO, 0},
+        {D(2008, 3, 20), D(2010, 3, 20), &sixMonths, ZELCDS_STUB_BACK, 1},
+        {D(2008, 3, 20), D(2010, 5, 1), &sixMonths, ZELCDS_STUB_BACK, 1},
+        {D(2008, 3, 20), D(2010, 3, 20), &sixMonths, ZELCDS_STUB_FRONT, 0},
+        {D(2008, 3, 20), D(2010, 5, 1), &sixMonths, ZELCDS_STUB_FRONT, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(ZelcdsFormatDate(c.start)) + " " + ZelcdsFormatDate(c.maturity) +
+                     " " + std::to_string(c.interval->prd) + "M type " + std::to_string(c.type));
         int end = -1;
-        ASSERT_EQ(SUCCESS, ZelcdsIsEndStub(c.start, c.maturity, &sixMonths, c.type, &end));
+        ASSERT_EQ(SUCCESS, ZelcdsIsEndStub(c.start, c.maturity, c.interval, c.type, &end));
         EXPECT_EQ(c.expected, end);
     }
     nurvtest::clearLog();
@@ -132,6 +158,12 @@
         {D(2008, 1, 15), D(2010, 1, 15), 2, 1, D(2009, 7, 15)},
         {D(2008, 1, 15), D(2010, 1, 31), 2, 0, D(2009, 7, 31)},  // day above 28
         {D(2008, 1, 31), D(2010, 1, 15), 2, 0, D(2009, 7, 15)},  // value date's day above 28
+        // Four whole periods each, so the limit on the day alone makes these two off cycle.
+        {D(2008, 1, 31), D(2010, 1, 31), 2, 0, D(2009, 7, 31)},
+        {D(2008, 1, 29), D(2010, 1, 29), 2, 0, D(2009, 7, 29)},
+        {D(2008, 1, 15), D(2009, 8, 31), 2, 0, D(2009, 2, 28)},  // clipped to the month's end
+        {D(2008, 1, 15), D(2008, 8, 31), 2, 0, D(2008, 2, 29)},  // the same in a leap year
+        {D(2008, 1, 15), D(2008, 5, 15), 5, 1, D(2008, 3, 15)},  // 12 / 5 gives two months
         {D(2008, 1, 15), D(2010, 3, 15), 1, 0, D(2009, 3, 15)},  // not a whole number of years
         {D(2008, 1, 15), D(2008, 4, 15), 4, 1, D(2008, 1, 15)},
         {D(2008, 1, 15), D(2008, 1, 15), 4, 1, D(2007, 10, 15)},  // on the value date itself
@@ -181,6 +213,38 @@
     }
 }
 
+TEST(SwapDates, ConventionAndCalendarMoveOnlyTheAdjustedDates) {
+    // Both maturities are Sundays. The first is three half-years from the value date; none of the
+    // days it moves to is, so its flag shows that the cycle is counted from the date as given.
+    const TDate value = D(2008, 6, 20);
+    const TDate maturities[] = {D(2009, 12, 20), D(2010, 1, 31)};
+    const TDate previous[] = {D(2009, 6, 20), D(2009, 7, 31)};
+    const int onCycle[] = {1, 0};
+    const struct {
+        int conv;
+        const char *calendar;
+        TDate adjusted[2];
+    } cases[] = {
+        {'F', "NONE", {D(2009, 12, 21), D(2010, 2, 1)}},
+        {'P', "NONE", {D(2009, 12, 18), D(2010, 1, 29)}},
+        {'N', "NONE", {D(2009, 12, 20), D(2010, 1, 31)}},
+        {'M', "NO_WEEKENDS", {D(2009, 12, 20), D(2010, 1, 31)}},
+        {'M', holidayCalendar(), {D(2009, 12, 22), D(2010, 1, 28)}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(c.conv)) + " " + c.calendar);
+        ZelcdsSwapDatesPtr sd(
+            ZelcdsSwapDatesNewFromOriginal(value, 2, maturities, 2, c.conv, c.calendar));
+        ASSERT_TRUE(sd);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(maturities[i], sd->unadjusted[i]) << i;
+            EXPECT_STREQ(ZelcdsFormatDate(c.adjusted[i]), ZelcdsFormatDate(sd->adjusted[i])) << i;
+            EXPECT_STREQ(ZelcdsFormatDate(previous[i]), ZelcdsFormatDate(sd->previous[i])) << i;
+            EXPECT_EQ(onCycle[i], sd->onCycle[i]) << i;
+        }
+    }
+}
+
 TEST(SwapDates, FailuresFreeThePartialRecord) {
     const TDate maturities[] = {D(2009, 12, 22), D(2010, 12, 22)};
     nurvtest::clearLog();
@@ -255,4 +319,33 @@
     EXPECT_EQ(D(2008, 6, 2), adjusted);
 }
 
+TEST(ZCAdjustDate, ConventionsAndCalendars) {
+    // 1 June 2008 is a Sunday, so going back from it leaves the month and going on does not.
+    const struct {
+        TDate date;
+        int conv;
+        const char *calendar;
+        TDate expected;
+    } cases[] = {
+        {D(2008, 6, 1), 'M', "NONE", D(2008, 6, 2)},
+        {D(2008, 6, 1), 'P', "NONE", D(2008, 5, 30)},
+        {D(2008, 6, 1), 'N', "NONE", D(2008, 6, 1)},
+        {D(2008, 6, 1), 'P', "NO_WEEKENDS", D(2008, 6, 1)},
+        {D(2009, 12, 21), 'P', "NONE", D(2009, 12, 21)},  // a holiday only in the next row
+        {D(2009, 12, 21), 'P', holidayCalendar(), D(2009, 12, 18)},
+        {D(2010, 1, 29), 'F', holidayCalendar(), D(2010, 2, 1)},
+        {D(2010, 1, 29), 'M', holidayCalendar(), D(2010, 1, 28)},
+    };
+    TDate adjusted;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(ZelcdsFormatDate(c.date)) + " " + static_cast<char>(c.conv) +
+                     " " + c.calendar);
+        ASSERT_EQ(SUCCESS, ZelcdsZCAdjustDate(c.date, c.conv, c.calendar, &adjusted));
+        EXPECT_STREQ(ZelcdsFormatDate(c.expected), ZelcdsFormatDate(adjusted));
+    }
+    // The overload without a letter agrees with 'M' on the holiday calendar too.
+    ASSERT_EQ(SUCCESS, ZelcdsZCAdjustDate(D(2010, 1, 29), holidayCalendar(), &adjusted));
+    EXPECT_EQ(D(2010, 1, 28), adjusted);
+}
+
 }  // namespace
